The window growth checks that controls stay on the surface are off by one: a control whose right or bottom edge sticks out by exactly one pixel still passes. They should fail in that case and accept a control that sits flush with the edge. The copy button's check should cover its right edge as well as its bottom one. Otherwise a slightly clipped control goes unnoticed.

The loop over the surface's direct children compares `w->geometry().right()` with `f.surface->width()` and `w->geometry().bottom()` with `f.surface->height()`, both through `EXPECT_LE`. `QRect::right()` is the left coordinate plus the width minus one, so it names the last pixel covered and not the edge after it. The surface's own last column is therefore `width() - 1`, and the comparison allows one pixel too many. `bottom()` and `height()` have the same mismatch, and the check on `btncopycmd` in the command-line row repeats it.

Take a surface 1200 pixels wide. A control at x 1100 with width 100 has `right()` 1199 and is flush with the edge; it passes today and must keep passing. Move it to x 1101 and `right()` becomes 1200, so its last column is cut off, yet 1200 <= 1200 still holds. Comparing with the surface's `rect().right()`, which is 1199, accepts the first position and rejects the second.

I could turn each `EXPECT_LE` into `EXPECT_LT`, which is correct arithmetic. That leaves the inclusive-edge rule implicit in each check, though, and that is how the mistake got in. One function that compares two `QRect` values under the same convention states the rule once. It reads the container from `parentWidget()`: the loop visits direct children of `surface`, and `btncopycmd` is also a direct child of it, so both geometries are already in the right coordinates. An `AssertionResult` keeps the control's name in the failure text and adds both end positions, so a failure shows which edge is exceeded and by how much.

I do not use `QRect::contains` on the whole geometry, because that would also demand non-negative left and top coordinates. The present checks say nothing about those edges, and a control placed slightly off the left or top may well be deliberate, so I keep to right and bottom. `Label14` and hidden controls stay exempt in the loop. For `btncopycmd` the shared function also brings in the right edge, which its check leaves out today. The button sits to the right of `txtcmdline`, so that is the edge it would cross first if the row became too wide. The real layout probably keeps a margin there, but the stricter comparisons still have to be confirmed by running the suite.

The boundary deserves its own case, because a correct window never reaches the failing side. A plain 100 by 50 container with a 40 by 20 child at (60, 30) ends at pixel 99, 49, which is exactly flush and must be accepted. Moving the child to (61, 30) gives `right()` 100, and moving it to (60, 31) gives `bottom()` 50. The present style of comparison accepts both positions, while the new one must refuse each. Testing the two edges separately makes sure that neither condition hides a mistake in the other.

@@ -33,6 +33,19 @@
     return a ? a->rect().size() : QSize();
 }
 
+// Whether the control ends inside its container at the right and at the bottom. QRect's right()
+// and bottom() are the last pixel covered, so both sides are compared as rectangles, not with
+// the container's width and height.
+::testing::AssertionResult endsInsideParent(const QWidget* w) {
+    const QRect place = w->geometry();
+    const QRect room = w->parentWidget()->rect();
+    if (place.right() <= room.right() && place.bottom() <= room.bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w->objectName().toStdString() << " ends at " << place.right() << ","
+           << place.bottom() << ", its container at " << room.right() << "," << room.bottom();
+}
+
 void settle() { QApplication::processEvents(); }
 
 class WindowGrowthTest : public FormTest {
@@ -70,8 +83,7 @@
     // Everything stays inside the window, and the frames keep their size.
     for (QWidget* w : f.surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w != f.Label14 && !w->isHidden()) {
-            EXPECT_LE(w->geometry().right(), f.surface->width()) << w->objectName().toStdString();
-            EXPECT_LE(w->geometry().bottom(), f.surface->height()) << w->objectName().toStdString();
+            EXPECT_TRUE(endsInsideParent(w));
         }
     EXPECT_EQ(f.fammisc->size(), classic["fammisc"].size());
     EXPECT_EQ(f.fammisc->geometry().right(),
@@ -117,8 +129,20 @@
             classicBottom = std::max(classicBottom, w->geometry().bottom());
     EXPECT_GT(f.txtcmdline->y(), classicBottom);
     EXPECT_GT(f.btncopycmd->x(), f.txtcmdline->geometry().right());
-    EXPECT_LE(f.btncopycmd->geometry().bottom(), f.surface->height());
+    EXPECT_TRUE(endsInsideParent(f.btncopycmd));
     EXPECT_TRUE(f.txtcmdline->isReadOnly());
+}
+
+TEST_F(WindowGrowthTest, AControlOnePixelPastItsContainerCountsAsOutside) {
+    QWidget container;
+    container.resize(100, 50);
+    QWidget control(&container);
+    control.setGeometry(60, 30, 40, 20);  // flush with both edges
+    EXPECT_TRUE(endsInsideParent(&control));
+    control.move(61, 30);
+    EXPECT_FALSE(endsInsideParent(&control));
+    control.move(60, 31);
+    EXPECT_FALSE(endsInsideParent(&control));
 }
 
 TEST_F(WindowGrowthTest, APlaceTheUserGaveIsKeptAndComesBack) {
